When printing the consignment contract ends in an exception, ImprimirContrato3 leaves the screen minimised. The report data opened with AtivaDbFrp("1") also never gets its closing AtivaDbFrp("0"). The user then has to find and restore the window by hand, and the report data stays open behind it.

Once the window has been minimised, it should come back maximised however the printing ends. Report data that was opened successfully should be closed in the same way. The exception must still reach the caller as it does today, and a contract that prints normally should behave exactly as it does now.

ImprimirContrato3 changes two pieces of state before it prints. It minimises the form with showMinimized, then opens the report's data with AtivaDbFrp("1"). The two matching calls, AtivaDbFrp("0") and showMaximized, are ordinary statements at the end of the function. They run only if the query loop, the date and ImprimeFastReport all return normally. An exception from any of those steps leaves the function before both calls.

Exceptions are a normal way of stopping an operation in this program. The dataset's contract says that a "before" handler cancels by throwing, and it gives the ui layer's silent abort as an example. I have not established which failures ImprimeFastReport or AtivaDbFrp turn into exceptions, so that still has to be checked. It is probable that at least a report that cannot be loaded or is abandoned can end this way. A silent abort would be the worst case for the user, because the window stays minimised and nothing explains why.

Take a document with a customer, where ImprimeFastReport throws. Under the present lines the calls are showMinimized, AtivaDbFrp("1"), the queries, and then the exception leaves the function. The form remains minimised and the "0" call never happens. Under the new lines the same exception is caught, AtivaDbFrp("0") runs, showMaximized runs, and the same exception continues to the caller. A second case is AtivaDbFrp("1") itself throwing. Today the form also stays minimised. With the new lines only showMaximized runs, because there is no successful opening to close.

The second case is why I want two nested levels instead of one cleanup step for both. The window has to be restored from the moment it is minimised, whereas the data should be closed only after its opening has succeeded. Nesting expresses this without a flag. It also covers a failure in AtivaDbFrp("0"): the outer level still restores the window before that exception leaves. If the closing call fails while another exception is already being handled, the later exception replaces the earlier one, which I accept as long as the window comes back.

The obvious alternative is a guard object whose destructor closes the data and restores the window, as CursorEspera does for the cursor. I decide against it because destructors are noexcept by default. If AtivaDbFrp("0") threw from one, the program would terminate, whereas today that exception simply reaches the caller. Swallowing it in the destructor would hide an error that is currently reported. A small local function, ExecutaComFim, avoids both problems: it runs an action, then a closing step, and rethrows whatever the action threw.

I also do not want to catch the exception here and show a message. The method does not know whether it is dealing with a silent abort or a real error, and its caller already receives the exception today. Rethrowing with a bare throw preserves the exception's type, so whatever handling exists further up keeps working. The early return for a missing or empty document stays ahead of showMinimized, so that path still has nothing to restore.

On a successful run the order of effects must not change: minimise, open the data, open the queries, print, close the data, maximise. The report prints from those queries, so the close has to stay after ImprimeFastReport. I put the queries, the date and the report call in a local lambda named imprime, with the same arguments and the same choice between DataHoje and the computer's date. That lambda is only called after AtivaDbFrp("1") has returned. The comments describing the method also need to say that the restoration holds when printing fails.

A test should make the report step throw, if the report executor can be replaced there, and check that the exception reaches the test and the form is maximised afterwards. It should also check that the data was closed exactly once. A companion case with AtivaDbFrp("1") failing should expect the form restored and no closing call. The normal print should keep its present sequence, and a call without a document should leave the window state untouched.

@@ -35,12 +35,30 @@
 
 using namespace estoque_saida;
 
+namespace {
+
+// Runs `acao` and then `fim`. When `acao` throws, `fim` still runs and the exception goes on to
+// the caller. `fim` may throw too, which a destructor could not do safely.
+template <class Acao, class Fim>
+void ExecutaComFim(Acao acao, Fim fim) {
+    try {
+        acao();
+    } catch (...) {
+        fim();
+        throw;
+    }
+    fim();
+}
+
+}  // namespace
+
 // Builds the hidden print panel and runs the ways of printing a document. The preview and direct
 // printing both pass through preparaImpressao, which settles pending edits, fills the layout list
 // and resets the contact and tax rates; when it returns false, nothing is printed. The preview
 // then leaves the choice to the user, while direct printing selects the configured layout itself.
 // Both lead to SigaImprimirClick, which needs ModoImpressao and the current row of the list set
-// beforehand. The contract takes its own path, with its own queries and a fixed report file.
+// beforehand. The contract takes its own path, with its own queries and a fixed report file, and
+// puts the window back itself, also when the printing fails.
 void TEstoqueSaida::montaPainelImpressao() {
     PnImprimir = new QFrame(this);
     PnImprimir->setObjectName(QStringLiteral("PnImprimir"));
@@ -192,25 +210,30 @@
 }
 
 // Prints the consignment contract of the current document. With no document it returns before the
-// form is minimised, so there is nothing to restore.
+// form is minimised, so there is nothing to restore. After that point the form is maximised again
+// however the printing ends; an exception still reaches the caller.
 void TEstoqueSaida::ImprimirContrato3() {
     Consulta& v = Dados->Venda;
     if (!v.ativo() || v.vazio()) return;
     const DadosContrato d = DadosContrato3(Texto(v, u"cliente"), Texto(v, u"empresa"));
+    const auto imprime = [&] {
+        // The report's queries are numbered from 1 and the list from 0: consultas.at(0) opens in
+        // Zq(1). A number with no query behind it is skipped.
+        for (int i = 0; i < d.consultas.size(); ++i)
+            if (Consulta* q = DbFrp()->Zq(i + 1)) AbreSql(*q, FormProceda->ZelvarRede, d.consultas.at(i));
+        // DataHoje is preferred for the contract's date; the computer's date is used only when it
+        // is not valid.
+        const QDate hoje = DataHoje.isValid() ? DataHoje : QDate::currentDate();
+        ImprimeFastReport(QStringLiteral("contrato3-17012017.fr3"), FormProceda->NomeEmpresa,
+                          FormProceda->CidadePadrao + QStringLiteral(", ") + DataExtenso(hoje), d.rotuloDocumento,
+                          DbgVenda, QString(), QString(), 1);
+    };
     showMinimized();
-    AtivaDbFrp(QStringLiteral("1"));
-    // The report's queries are numbered from 1 and the list from 0: consultas.at(0) opens in
-    // Zq(1). A number with no query behind it is skipped.
-    for (int i = 0; i < d.consultas.size(); ++i)
-        if (Consulta* q = DbFrp()->Zq(i + 1)) AbreSql(*q, FormProceda->ZelvarRede, d.consultas.at(i));
-    // DataHoje is preferred for the contract's date; the computer's date is used only when it is
-    // not valid.
-    const QDate hoje = DataHoje.isValid() ? DataHoje : QDate::currentDate();
-    ImprimeFastReport(QStringLiteral("contrato3-17012017.fr3"), FormProceda->NomeEmpresa,
-                      FormProceda->CidadePadrao + QStringLiteral(", ") + DataExtenso(hoje), d.rotuloDocumento, DbgVenda,
-                      QString(), QString(), 1);
-    // Closes what AtivaDbFrp("1") began before the queries were opened. It has to come after the
-    // report, which prints from them.
-    AtivaDbFrp(QStringLiteral("0"));
-    showMaximized();
-}
+    ExecutaComFim(
+        [&] {
+            AtivaDbFrp(QStringLiteral("1"));
+            // Closed only once opened, and after the report, which prints from the queries.
+            ExecutaComFim(imprime, [] { AtivaDbFrp(QStringLiteral("0")); });
+        },
+        [this] { showMaximized(); });
+}
